Each check box and each default duration in the preferences dialog is spelled out in several distant places: where the control is made, where its limits, unit and presets are set, where it is filled from the settings and where it is written back. Adding or changing one means finding all of them, and a forgotten or crossed line still compiles and silently loses or mixes up a user's choice. Describe each of these preferences once and let the dialog work from that. Layout, texts, limits, presets, stored values and the public members must stay as they are.

The dialog has nine simple preferences: six check boxes and three durations. Today the constructor makes each control by hand, Execute copies its setting into it before exec(), and Execute copies it back after a save. The durations are spread further, because their limits stand in the constructor while the unit, default value, snap delta and presets stand in FormCreate. So a check box needs a creation line, an entry in a layout loop, a load line and a store line, and a duration needs even more.

The cost is more than typing. If I add a check box and forget the store line, everything compiles, the box can be ticked, and the choice is gone the next time Execute loads the controls. If I copy a line and change only one side, as in writing edCMSplit into Settings.ConfirmTrim, the compiler is equally content. The present lines are consistent with each other, so no wrong value is stored today. The weakness is that nothing in the structure keeps them consistent.

I want one entry per preference that holds everything particular to it, with the constructor, FormCreate and Execute looping over the entries. The header declares the controls as public members and does not change here, so those members must stay and must still be filled. A pointer to a data member fits this: an entry holds &Tpreferences::EdCfu, and the constructor assigns through it. Code that reads preferences->EdCfu directly then gets the same object as before.

For the settings side I consider pointers to members of the settings record as well, but they would tie the tables to the exact field types. The present code relies only on a check box setting converting to and from bool, and on a duration converting to double and accepting an int. Each entry therefore carries two small captureless lambdas, Load and Store, held as plain function pointers. They make the same conversions as the present lines, and the two directions for one setting now stand next to each other, where a crossed name is easy to spot.

The check boxes go into two tables, because the dialog lays them out in two ways. The first three run downwards, one per line, and the three confirmations run across a single line. A single table with a flag for the group would make both layout loops filter their rows. With two tables each loop simply takes its own, and ForEachCheckRow visits both when the values are loaded or stored.

The durations get their own row type, since they carry numbers that a check box does not have. I use designated initializers there, because a bare run such as 1, 60, 5, 1 would not say which number is the maximum and which is the default. The kit's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The presets are a std::vector<int>, which is what SetSnapValues takes, and this calls for including <vector>.

The split between the constructor and FormCreate stays. The constructor still makes each duration field and sets its limits, and FormCreate still sets the unit and default value before the presets. That order matters, because SetSnapValues builds the menu captions and the default item from the unit and the default value. FormCreate is also a public method, so it should keep doing its job when called by itself, and a loop over the same table does that.

Creation order deserves care, because Qt derives the tab order from the order in which children are made. The option boxes are now made inside their layout loop rather than just before it, but no other widget is made in between. The confirmation boxes still follow their heading, and the durations still come as object, animation, transition. Each table is written in screen order, and its comment says so, since reordering the entries now moves the controls.

The geometry arithmetic is unchanged. The first option box sits at y = ScalePPI(18), and each one moves y down by rowH + ScalePPI(4), as now. In the confirmation line x starts at left + ScalePPI(10) and grows by ScalePPI(110), so at 100% scale the boxes start 10, 120 and 230 pixels right of left, under both the present and the new lines.

Take an object duration of 2.9 at the time of a save. The present code passes it through the local lambda whole, which truncates it to 2 and clamps it to the range of int before converting, and stores 2 in Settings.DefaultObjectDuration. In the new code WholeValue does the same calculation, StoreRows passes its result to the entry's Store, and 2 is stored again. I keep the clamp ahead of the conversion, because that order is what prevents a huge value from wrapping.

For a check box, suppose ConfirmTrim is false and ConfirmDelete and ConfirmSplit are true. The present lines leave edCMTrim clear and tick the other two. LoadRows visits the three confirmation entries and gives the same picture. If the user ticks Trim and saves, StoreRows writes true to ConfirmTrim and rewrites the other two with the values they had. The call to StoreRows stands after the test of Tag, so a cancel still stores nothing.

Two things I leave alone on purpose. The object presets go up to 300 while the maximum is 60, and having both numbers in one entry makes that obvious, but changing the menu would be a visible change and does not belong in this restructuring. The temporary storage folder also stays out of the tables. Its value lives in FFolder rather than in a control, and saving a different folder brings up the restart message, so its handling has nothing in common with a plain copy.

The tables are constants at namespace scope, and the vectors in DurationRows are built during static initialization. The dialog is created once at start, which is presumably after main has begun, so the tables are ready by then. The lambdas touch Settings only when they are called, so building the tables does not depend on the settings record being initialized first.

A test should give the nine settings values that can be told apart, open the dialog, and compare each named control with its own setting. It should then change one control at a time, save, and check that only the matching setting moved, which is the check that catches a crossed entry. A canceled run should leave all nine alone. It is also worth pinning the object names, limits, units, default values, snap deltas and preset lists of the three durations, since those are the numbers that change place here.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal preferences dialog in code and carries its values between the controls and the
- * global Settings. The constructor lays the rows out from top to bottom and ends with FormCreate,
- * which gives the duration fields their units and snap points. Execute fills the controls, blocks
- * in exec() and copies the values back when Tag is 1. The button handlers report to Execute
- * through Tag, while a newly chosen folder waits in FFolder until the save.
+ * global Settings. The tables OptionRows, ConfirmationRows and DurationRows describe each check box
+ * and each duration once, together with the setting behind it; the code below only walks them. The
+ * constructor lays the rows out from top to bottom and ends with FormCreate, which gives the
+ * duration fields their units and snap points. Execute fills the controls, blocks in exec() and
+ * copies the values back when Tag is 1. The button handlers report to Execute through Tag, while a
+ * newly chosen folder waits in FFolder until the save.
  */
 #include "editor/UKPreferences.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editor/UEditor.h"
 #include "editor/UKDialogButtons.h"
@@ -52,6 +55,102 @@
     info = QFileInfo(parent);
   }
   return info.absoluteFilePath();
+}
+
+// One check box and the setting behind it. Box is the dialog's member that holds the control.
+struct TCheckRow {
+  TKCheckBox* Tpreferences::*Box;
+  const char* Name;
+  const char* Text;
+  bool (*Load)();
+  void (*Store)(bool AValue);
+};
+
+// The check boxes at the top of the dialog, from top to bottom. The order of the entries is also
+// the tab order.
+const TCheckRow OptionRows[] = {
+    {&Tpreferences::EdCfu, "EdCfu", "Automatically check for updates",
+     [] { return bool(Settings.CheckForUpdates); },
+     [](bool AValue) { Settings.CheckForUpdates = AValue; }},
+    {&Tpreferences::edShowSRconfigurator, "edShowSRconfigurator", "Show screen recorder quick setup",
+     [] { return bool(Settings.ShowSRConfigurator); },
+     [](bool AValue) { Settings.ShowSRConfigurator = AValue; }},
+    {&Tpreferences::edShowVRconfigurator, "edShowVRconfigurator", "Show video recorder quick setup",
+     [] { return bool(Settings.ShowVRConfigurator); },
+     [](bool AValue) { Settings.ShowVRConfigurator = AValue; }},
+};
+
+// The confirmation messages, from left to right on one line.
+const TCheckRow ConfirmationRows[] = {
+    {&Tpreferences::edCMDelete, "edCMDelete", "Delete",
+     [] { return bool(Settings.ConfirmDelete); },
+     [](bool AValue) { Settings.ConfirmDelete = AValue; }},
+    {&Tpreferences::edCMTrim, "edCMTrim", "Trim",
+     [] { return bool(Settings.ConfirmTrim); },
+     [](bool AValue) { Settings.ConfirmTrim = AValue; }},
+    {&Tpreferences::edCMSplit, "edCMSplit", "Split",
+     [] { return bool(Settings.ConfirmSplit); },
+     [](bool AValue) { Settings.ConfirmSplit = AValue; }},
+};
+
+// One duration field, its limits and presets in its own unit, and the setting behind it.
+struct TDurationRow {
+  TKGPEditEx* Tpreferences::*Edit;
+  const char* Name;
+  const char* Caption;
+  const char* Unit;
+  double MinValue;
+  double MaxValue;
+  double DefaultValue;
+  int SnapDelta;
+  std::vector<int> SnapValues;
+  double (*Load)();
+  void (*Store)(int AValue);
+};
+
+// The default durations, from top to bottom. The object duration is in seconds and the other two
+// are in milliseconds. A transition may be 0, but an animation lasts at least 100 ms.
+const TDurationRow DurationRows[] = {
+    {.Edit = &Tpreferences::edObject, .Name = "edObject", .Caption = "Object", .Unit = "s",
+     .MinValue = 1, .MaxValue = 60, .DefaultValue = 5, .SnapDelta = 1,
+     .SnapValues = {5, 10, 30, 60, 120, 180, 240, 300},
+     .Load = [] { return double(Settings.DefaultObjectDuration); },
+     .Store = [](int AValue) { Settings.DefaultObjectDuration = AValue; }},
+    {.Edit = &Tpreferences::edAnimation, .Name = "edAnimation", .Caption = "Animation", .Unit = "ms",
+     .MinValue = 100, .MaxValue = 3000, .DefaultValue = 500, .SnapDelta = 10,
+     .SnapValues = {100, 500, 1000, 2000, 3000},
+     .Load = [] { return double(Settings.DefaultAnimationDuration); },
+     .Store = [](int AValue) { Settings.DefaultAnimationDuration = AValue; }},
+    {.Edit = &Tpreferences::edTransition, .Name = "edTransition", .Caption = "Transition", .Unit = "ms",
+     .MinValue = 0, .MaxValue = 3000, .DefaultValue = 500, .SnapDelta = 10,
+     .SnapValues = {100, 500, 1000, 2000, 3000},
+     .Load = [] { return double(Settings.DefaultTransitionDuration); },
+     .Store = [](int AValue) { Settings.DefaultTransitionDuration = AValue; }},
+};
+
+// Calls AVisit for the rows of both check box tables.
+template <class TVisit>
+void ForEachCheckRow(TVisit AVisit) {
+  for (const TCheckRow& row : OptionRows) AVisit(row);
+  for (const TCheckRow& row : ConfirmationRows) AVisit(row);
+}
+
+// Drops the fraction, so 2.9 is stored as 2. The clamp comes before the conversion to int, so a
+// value beyond the range of int ends at its limit and does not wrap.
+int WholeValue(double AValue) {
+  return int(std::clamp<int64_t>(Trunc(AValue), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// From the settings to the controls of the tables.
+void LoadRows(const Tpreferences& ADialog) {
+  ForEachCheckRow([&](const TCheckRow& ARow) { (ADialog.*ARow.Box)->setChecked(ARow.Load()); });
+  for (const TDurationRow& row : DurationRows) (ADialog.*row.Edit)->SetValue(row.Load());
+}
+
+// From the controls of the tables back to the settings.
+void StoreRows(const Tpreferences& ADialog) {
+  ForEachCheckRow([&](const TCheckRow& ARow) { ARow.Store((ADialog.*ARow.Box)->isChecked()); });
+  for (const TDurationRow& row : DurationRows) row.Store(WholeValue((ADialog.*row.Edit)->Value()));
 }
 
 }  // namespace
@@ -84,13 +183,12 @@
     l->SetCaption(QLatin1String(ACaption));
     return l;
   };
-  EdCfu = check("EdCfu", "Automatically check for updates");
-  edShowSRconfigurator = check("edShowSRconfigurator", "Show screen recorder quick setup");
-  edShowVRconfigurator = check("edShowVRconfigurator", "Show video recorder quick setup");
   // y is the running top edge of the next row. Each block adds its own height and gap, so moving
   // or inserting a block shifts everything below it.
   int y = ScalePPI(18);
-  for (TKCheckBox* c : {EdCfu, edShowSRconfigurator, edShowVRconfigurator}) {
+  for (const TCheckRow& row : OptionRows) {
+    TKCheckBox* c = check(row.Name, row.Text);
+    this->*row.Box = c;
     c->setGeometry(left, y, W - 2 * left, rowH);
     y += rowH + ScalePPI(4);
   }
@@ -99,11 +197,10 @@
   lbConfirmation = label("lbConfirmation", "Confirmation messages:");
   lbConfirmation->move(left, y);
   y += lbConfirmation->height() + ScalePPI(6);
-  edCMDelete = check("edCMDelete", "Delete");
-  edCMTrim = check("edCMTrim", "Trim");
-  edCMSplit = check("edCMSplit", "Split");
   int x = left + ScalePPI(10);
-  for (TKCheckBox* c : {edCMDelete, edCMTrim, edCMSplit}) {
+  for (const TCheckRow& row : ConfirmationRows) {
+    TKCheckBox* c = check(row.Name, row.Text);
+    this->*row.Box = c;
     c->setGeometry(x, y, ScalePPI(100), rowH);
     x += ScalePPI(110);
   }
@@ -127,17 +224,11 @@
     AEdit->Animate = false;
     y += ScalePPI(28);
   };
-  edit(edObject, "edObject", "Object");
-  edit(edAnimation, "edAnimation", "Animation");
-  edit(edTransition, "edTransition", "Transition");
-  // The object duration is in seconds and the other two are in milliseconds, as FormCreate shows
-  // in their units. A transition may be 0, but an animation lasts at least 100 ms.
-  edObject->SetMinValue(1);
-  edObject->SetMaxValue(60);
-  edAnimation->SetMinValue(100);
-  edAnimation->SetMaxValue(3000);
-  edTransition->SetMinValue(0);
-  edTransition->SetMaxValue(3000);
+  for (const TDurationRow& row : DurationRows) {
+    edit(this->*row.Edit, row.Name, row.Caption);
+    (this->*row.Edit)->SetMinValue(row.MinValue);
+    (this->*row.Edit)->SetMaxValue(row.MaxValue);
+  }
   y += ScalePPI(14);
 
   lbFolder = label("lbFolder", "Temporary storage folder");
@@ -180,18 +271,14 @@
 }
 
 void Tpreferences::FormCreate() {
-  edObject->SetUM(QStringLiteral("s"));
-  edObject->DefaultValue = 5;
-  edObject->SnapDelta = 1;
-  edObject->SetSnapValues({5, 10, 30, 60, 120, 180, 240, 300});
-  edAnimation->SetUM(QStringLiteral("ms"));
-  edAnimation->DefaultValue = 500;
-  edAnimation->SnapDelta = 10;
-  edAnimation->SetSnapValues({100, 500, 1000, 2000, 3000});
-  edTransition->SetUM(QStringLiteral("ms"));
-  edTransition->DefaultValue = 500;
-  edTransition->SnapDelta = 10;
-  edTransition->SetSnapValues({100, 500, 1000, 2000, 3000});
+  for (const TDurationRow& row : DurationRows) {
+    TKGPEditEx* edit = this->*row.Edit;
+    edit->SetUM(QLatin1String(row.Unit));
+    edit->DefaultValue = row.DefaultValue;
+    edit->SnapDelta = row.SnapDelta;
+    // Comes last, because the preset menu is built from the unit and the default value.
+    edit->SetSnapValues(row.SnapValues);
+  }
 }
 
 // Keeps the full path in FFolder and puts a shortened one on the label. Code that needs the folder
@@ -206,15 +293,7 @@
 bool Tpreferences::Execute() {
   // The controls are loaded on every call, so edits left over from a canceled showing do not come
   // back.
-  EdCfu->setChecked(Settings.CheckForUpdates);
-  edShowSRconfigurator->setChecked(Settings.ShowSRConfigurator);
-  edShowVRconfigurator->setChecked(Settings.ShowVRConfigurator);
-  edCMDelete->setChecked(Settings.ConfirmDelete);
-  edCMTrim->setChecked(Settings.ConfirmTrim);
-  edCMSplit->setChecked(Settings.ConfirmSplit);
-  edObject->SetValue(Settings.DefaultObjectDuration);
-  edAnimation->SetValue(Settings.DefaultAnimationDuration);
-  edTransition->SetValue(Settings.DefaultTransitionDuration);
+  LoadRows(*this);
   SetFolder(Settings.TempStorageFolder.Get());
 
   // Starts as not saved, so closing the dialog by its title bar or with Escape counts as a cancel
@@ -234,20 +313,7 @@
   edFilePath->SetGlow(false);
   if (Tag != 1) return false;
 
-  Settings.CheckForUpdates = EdCfu->isChecked();
-  Settings.ShowSRConfigurator = edShowSRconfigurator->isChecked();
-  Settings.ShowVRConfigurator = edShowVRconfigurator->isChecked();
-  Settings.ConfirmDelete = edCMDelete->isChecked();
-  Settings.ConfirmTrim = edCMTrim->isChecked();
-  Settings.ConfirmSplit = edCMSplit->isChecked();
-  // Drops the fraction, so 2.9 is stored as 2. The clamp comes before the conversion to int, so a
-  // value beyond the range of int ends at its limit and does not wrap.
-  auto whole = [](double AValue) {
-    return int(std::clamp<int64_t>(Trunc(AValue), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  Settings.DefaultObjectDuration = whole(edObject->Value());
-  Settings.DefaultAnimationDuration = whole(edAnimation->Value());
-  Settings.DefaultTransitionDuration = whole(edTransition->Value());
+  StoreRows(*this);
   // The restart message appears just when the folder really differs. Choosing another folder and
   // then going back to the stored one before saving shows nothing.
   if (FFolder != Settings.TempStorageFolder.Get()) {
